When a check on how `dictionaryValue` writes a model fails, the message often doesn't say what was written. Checks of a value's kind report only two kinds, the value check in the unset-integer test doesn't say which row or property it was on, and the array test gives at most a bare index. Please make failures in the scalar-kind, date, other-kinds, unset-integer and array tests say which case failed and what the written value was. A failure should be understandable from the test log alone. What the tests accept must stay the same.

These tests compare written values with expected ones, and most of their checks sit in loops or share a result with several other checks. When one fails, the person reading the log needs two facts: which case was running, and what the writer produced. At present the failure messages give one of these at best, so the next step is usually a debugger or a temporary print.

The kind checks are the clearest example. `EXPECT_EQ(model->dictionaryValue()["B"].kind(), Kind::boolean)` hands the framework two enumerators, and the value they belong to is lost. The framework probably prints such an enumerator as a number or as raw bytes. If `"B"` came out as an integer, the log would show two kinds that differ, but not whether the value was the 2 that was read or something else.

The date loop has a related gap. The value check streams `row.seconds`, but the kind check after it streams nothing. If the date of 1.5 seconds were written as a real number and only the kind check failed, the output would not say which of the four rows was involved. One trace per iteration covers both checks.

The unset-integer test is the hardest to diagnose. It runs nine rows against three properties, which makes 27 combinations. The `contains` check streams `property << describe(row.value)` with no separator, so the property name runs straight into the description. The check on `result[property]` streams nothing, so it can fail without naming either the row or the property.

There is a subtler problem in the same table. The first two rows hold the same number, once as `kUnsetInteger` and once cast to `std::uint64_t`. Their descriptions are probably identical or nearly so, yet telling them apart is the point of having both rows. I therefore give each row a short text of its own instead of relying on `describe` to distinguish them.

For the kinds I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the failure can say `Kind::boolean` literally. The alternative is a switch that maps each `Kind` to a name, but that would repeat an enumeration defined elsewhere and would go stale when a kind is added. The formatter still prints both kinds through `PrintToString`, so it loses nothing that the framework shows today.

For dictionaries I want a helper that describes every entry. `written` looks tempting, since it already turns a result into text, but it produces JSON, and one of these results holds a URL and a class reference. Whether `written` can cope with those would have to be checked. `describe` already takes a `Value` in this test code, so going entry by entry with it is the safer choice. `keysOf` alone is not enough, because it drops the values.

The helper matters most in the other-kinds test. `EXPECT_TRUE(result["number"].isNull())` fails in the same way when the entry is missing and when it holds some other value. With the entries in the message, a missing `number` is simply absent from the list, while a wrong one appears with its description. The same text helps the `text`, `any` and `class` checks, so all four stream it.

The array test compares elements by position. The checks on elements 0 and 5 carry no message, and the loop over the elements that are kept streams only the index. A local lambda that states the index, the element before and the element after gives all of these checks the same message. It belongs inside the test because it needs both `array` and `result`, and no other test here has that pair.

Take the row that holds the unsigned sentinel, with the property `number`, and suppose the writer let it through. Today the first failure ends in `number` followed directly by the description, and the second failure has no message. With the new checks, both failures carry the trace `the unset integer, unsigned set for "number"`, and both also say what was set and which entries were written.

For the date row of 1.5 seconds, suppose the writer produced 1501. Today the message adds just 1.5 to the comparison. Afterwards the trace reads `a date of 1.5 seconds`, and the check's own message gives the description of the written value followed by `instead of 1500`. If only the kind were wrong, the same trace would still identify the row.

I want the cost and risk on passing runs to stay low. Messages streamed after an `EXPECT` are evaluated only on failure, so `describe` and the entry helper don't run while the tests pass. A `SCOPED_TRACE` message is built every time, so the traces contain only literals, the row's text, the property name and a double. A nil, URL or class value is therefore never described unless something has already failed.

Each condition has to stay exactly as strict as before. The formatter succeeds only when `value.kind() == kind`, which is the same equality as today. The rows keep their values and their `isWritten` flags, and the loop over elements 1, 2, 3, 4 and 6 still compares each of them with the original array. No new include is needed, because `::testing::Message` comes with the framework and builds the strings.

I don't plan a test for the diagnostics themselves, since they are only seen when a check fails. Forcing a failure would mean testing the helpers rather than the mapping. The useful manual check is to change one expected value in each affected test, read the output and restore the value. The names need care too: inside `orvanta::testing`, the framework's types have to be written with the leading `::`, or the lookup finds the project's own namespace.

@@ -23,14 +23,38 @@
 }
 using Keys = std::vector<std::string>;
 
+/// The entries of a dictionary with their values described, for the message of a failed check.
+std::string entriesOf(const Dictionary& dictionary) {
+  ::testing::Message entries;
+  entries << "written entries: {";
+  const char* separator = "";
+  for (const Dictionary::Entry& entry : dictionary) {
+    entries << separator << std::string(entry.key()) << ": " << describe(entry.value);
+    separator = ", ";
+  }
+  entries << "}";
+  return entries.GetString();
+}
+
+/// Compares the kind of a value, for use with EXPECT_PRED_FORMAT2. A failure describes the value as
+/// well, since two kinds alone do not tell what was written.
+::testing::AssertionResult isOfKind(const char* valueText, const char* kindText,
+                                    const Value& value, Kind kind) {
+  if (value.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << valueText << " is " << describe(value) << " of kind "
+         << ::testing::PrintToString(value.kind()) << ", expected " << kindText << " ("
+         << ::testing::PrintToString(kind) << ")";
+}
+
 TEST(Writing, ScalarsKeepTheirKind) {
   // The 2 read into the boolean property comes back out as true.
   const auto model = made<ScalarModel>(R"({"B": 2, "i": -3, "q": -4, "d": 0.5, "f": 0.5})");
   model->setNatural(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(written(model->dictionaryValue()),
             R"({"B":true,"i":-3,"q":-4,"Q":18446744073709551615,"f":0.5,"d":0.5})");
-  EXPECT_EQ(model->dictionaryValue()["B"].kind(), Kind::boolean);
-  EXPECT_EQ(model->dictionaryValue()["f"].kind(), Kind::real32);
+  EXPECT_PRED_FORMAT2(isOfKind, model->dictionaryValue()["B"], Kind::boolean);
+  EXPECT_PRED_FORMAT2(isOfKind, model->dictionaryValue()["f"], Kind::real32);
   // Unset scalars are written as false or zero, not left out.
   EXPECT_EQ(written(make<ScalarModel>()->dictionaryValue()),
             R"({"B":false,"i":0,"q":0,"Q":0,"f":0,"d":0})");
@@ -53,9 +77,12 @@
   for (const auto& row : rows) {
     const auto model = make<ObjectModel>();
     model->setValueForKey(Date{row.seconds}, "date");
+    // Names the row for both checks below.
+    SCOPED_TRACE(::testing::Message() << "a date of " << row.seconds << " seconds");
     const Value value = model->dictionaryValue()["date"];
-    EXPECT_EQ(value, Value(row.milliseconds)) << row.seconds;
-    EXPECT_EQ(value.kind(), Kind::integer);
+    EXPECT_EQ(value, Value(row.milliseconds))
+        << "written as " << describe(value) << " instead of " << row.milliseconds;
+    EXPECT_PRED_FORMAT2(isOfKind, value, Kind::integer);
   }
 }
 
@@ -80,35 +107,40 @@
   model->setValueForKey(*Url::parse("a"), "any");  // no URL property, so no text is made of it
   model->setModel(LeafModel::classObject());
   const Dictionary result = model->dictionaryValue();
-  EXPECT_EQ(result["text"], Value(5));
-  // Null is written, unlike nil.
-  EXPECT_TRUE(result["number"].isNull());
-  EXPECT_EQ(result["any"].kind(), Kind::url);
-  EXPECT_EQ(result["class"], Value(&LeafModel::classObject()));
+  EXPECT_EQ(result["text"], Value(5)) << entriesOf(result);
+  // Null is written, unlike nil. The entries in the message tell a missing one from a wrong one.
+  EXPECT_TRUE(result["number"].isNull()) << entriesOf(result);
+  EXPECT_PRED_FORMAT2(isOfKind, result["any"], Kind::url) << entriesOf(result);
+  EXPECT_EQ(result["class"], Value(&LeafModel::classObject())) << entriesOf(result);
 }
 
 TEST(Writing, LeavesOutTheUnsetIntegerOfAnyKindButNoOtherNumber) {
   const struct {
+    // Names the row in a failure, as the first two rows hold the same number.
+    const char* what;
     Value value;
     bool isWritten;
   } rows[] = {
-      {kUnsetInteger, false},
-      {static_cast<std::uint64_t>(kUnsetInteger), false},
-      {kUnsetInteger - 1, true},
-      {static_cast<std::uint64_t>(kUnsetInteger) + 1, true},
-      {9223372036854775808.0, true},
-      {-kUnsetInteger - 1, true},
-      {"9223372036854775807", true},
-      {Array({kUnsetInteger}), true},
-      {Dictionary({{"n", kUnsetInteger}}), true},
+      {"the unset integer", kUnsetInteger, false},
+      {"the unset integer, unsigned", static_cast<std::uint64_t>(kUnsetInteger), false},
+      {"one below", kUnsetInteger - 1, true},
+      {"one above, unsigned", static_cast<std::uint64_t>(kUnsetInteger) + 1, true},
+      {"the real 2^63", 9223372036854775808.0, true},
+      {"the lowest integer", -kUnsetInteger - 1, true},
+      {"its digits as text", "9223372036854775807", true},
+      {"an array of it", Array({kUnsetInteger}), true},
+      {"a dictionary of it", Dictionary({{"n", kUnsetInteger}}), true},
   };
   for (const auto& row : rows) {
     for (const char* property : {"text", "number", "any"}) {
+      SCOPED_TRACE(::testing::Message() << row.what << " set for \"" << property << "\"");
       const auto model = make<ObjectModel>();
       model->setValueForKey(row.value, property);
       const Dictionary result = model->dictionaryValue();
-      EXPECT_EQ(result.contains(property), row.isWritten) << property << describe(row.value);
-      EXPECT_EQ(result[property], row.isWritten ? row.value : Value());
+      EXPECT_EQ(result.contains(property), row.isWritten)
+          << describe(row.value) << " was set; " << entriesOf(result);
+      EXPECT_EQ(result[property], row.isWritten ? row.value : Value())
+          << describe(row.value) << " was set; " << entriesOf(result);
     }
   }
   const auto scalars = make<ScalarModel>();
@@ -166,11 +198,20 @@
   // The false argument means no class info is added.
   const Array result = OrvantaBaseModel::JSONValidValueForArray(array, false);
   ASSERT_EQ(result.size(), array.size());
-  EXPECT_EQ(result[0], Value(Dictionary({{"size", 0}})));
-  EXPECT_EQ(result[5], Value(Array({Dictionary({{"size", 0}}), 1})));
-  for (const std::size_t kept : {1U, 2U, 3U, 4U, 6U}) EXPECT_EQ(result[kept], array[kept]) << kept;
+  // What an element was and what it became, for the message of a failed check.
+  const auto change = [&](std::size_t index) {
+    ::testing::Message message;
+    message << "element " << index << " was " << describe(array[index]) << " and became "
+            << describe(result[index]);
+    return message.GetString();
+  };
+  EXPECT_EQ(result[0], Value(Dictionary({{"size", 0}}))) << change(0);
+  EXPECT_EQ(result[5], Value(Array({Dictionary({{"size", 0}}), 1}))) << change(5);
+  for (const std::size_t kept : {1U, 2U, 3U, 4U, 6U}) {
+    EXPECT_EQ(result[kept], array[kept]) << change(kept);
+  }
   // A model inside a dictionary held by the array is not converted.
-  EXPECT_EQ(result[6].dictionary()->begin()->value.kind(), Kind::object);
+  EXPECT_PRED_FORMAT2(isOfKind, result[6].dictionary()->begin()->value, Kind::object) << change(6);
 }
 
 TEST(Writing, AGetterThatThrowsIsLeftOut) {
